The cut pool takes a row and the same row multiplied by -1, such as x+y<=4 and -x-y>=-4, for two different rows, although they state the same constraint. It should recognise them as one, so that the pool's counts and separation rounds aren't spent on repeats.

HashOf mixes the coefficients and both sides exactly as they are written, and IsSame compares them the same way. A row whose coefficients all have the opposite sign, with its sides negated and swapped, describes the same set of points but fails both checks. Such pairs are easy to produce, because the lazy constraints and user cuts of callbacks enter the pool as well as rows of the problem, and one model may write a limit as an upper side where another writes it as a lower side. Branch and cut asks the pool for a bounded number of violated rows, so a repeat can probably take the place of a useful row.

I want both functions to read a row in one orientation, the one in which its first coefficient is positive. Multiplying by -1 turns lower and upper into -upper and -lower, and negating a double is exact, so no tolerance is needed. Rewriting the row itself before it is stored would also work, but then whoever reads an entry back would see signs that the user never wrote. Recognising arbitrary multiples is a different matter: division rounds, so equality would become a question of tolerance. I leave multiples other than -1 as distinct rows.

Take x+y<=4, with lower -kInfinity and upper 4, and then -x-y>=-4, with lower -4 and upper kInfinity. Today IsSame already fails on the lower sides, -kInfinity against -4. With the orientation applied, the second row reads as coefficients 1 and 1 with sides -kInfinity and 4, so the hashes agree and IsSame returns true. By contrast, -x-y<=-4 reads as sides 4 and kInfinity, and stays a different row.

The hash and the comparison have to change together, since equal rows with different hashes would probably never be compared. A row without terms has no first coefficient, so it keeps its sides as written. A side of 0 may become -0.0, which compares equal to 0.0 and has the same std::hash. A test should pin down that the negated row leaves the pool's size at one, that the opposite inequality still adds an entry, and that a negated lazy constraint still turns a stored callback user cut into a required row.

@@ -29,24 +29,39 @@
   return terms;
 }
 
+// The factor, 1 or -1, that makes the first coefficient positive. It is 1 for a row without terms.
+double Orientation(LinearRow const& row) {
+  return !row.terms.empty() && row.terms.front().value < 0.0 ? -1.0 : 1.0;
+}
+
+// The lower and upper side of the row times `sign`. For example, -x-y>=-4 times -1 is x+y<=4.
+std::pair<double, double> Sides(LinearRow const& row, double sign) {
+  return sign > 0.0 ? std::pair(row.lower, row.upper) : std::pair(-row.upper, -row.lower);
+}
+
 std::size_t HashOf(LinearRow const& row) {
   std::size_t hash = row.terms.size();
-  // The hash is seeded with the term count and mixes the terms in column order, then the sides.
-  // Rows that are equal after merging hash equally, and IsSame settles any collisions.
+  // The hash is seeded with the term count and mixes the terms in column order, then the sides, all
+  // as they read in the row's orientation. Rows that are equal after merging, or equal but for a
+  // factor of -1, hash equally, and IsSame settles any collisions.
   auto const mix = [&hash](std::size_t value) { hash = (hash ^ value) * 1099511628211ULL; };
+  double const sign = Orientation(row);
   for (auto const& term : row.terms) {
     mix(static_cast<std::size_t>(term.col));
-    mix(std::hash<double>()(term.value));
+    mix(std::hash<double>()(sign * term.value));
   }
-  mix(std::hash<double>()(row.lower));
-  mix(std::hash<double>()(row.upper));
+  auto const [lower, upper] = Sides(row, sign);
+  mix(std::hash<double>()(lower));
+  mix(std::hash<double>()(upper));
   return hash;
 }
 
 bool IsSame(LinearRow const& left, LinearRow const& right) {
-  return left.lower == right.lower && left.upper == right.upper &&
-         std::ranges::equal(left.terms, right.terms, [](LinearTerm const& a, LinearTerm const& b) {
-           return a.col == b.col && a.value == b.value;
+  double const leftSign = Orientation(left);
+  double const rightSign = Orientation(right);
+  return Sides(left, leftSign) == Sides(right, rightSign) &&
+         std::ranges::equal(left.terms, right.terms, [&](LinearTerm const& a, LinearTerm const& b) {
+           return a.col == b.col && leftSign * a.value == rightSign * b.value;
          });
 }
 
